The settling tests leave gaps around files that never settle. The longest growing case covers four passes, fewer than a run allows, and the number of passes counted is not checked. No case has a cycle that starts after the first output, or outputs that differ in blanks alone. For the changing line, there is no case on the first line, on a line pushed down by an added one, or where the output shrinks. Please cover these, including growth up to the pass limit, because users rely on the reported line to find the trouble.

The tests exercise two parts separately. `passHistory` feeds a list of texts to a `PassHistory` and records the first pass for which `settlesWith` is true. `firstChangingLine` compares two handwritten outputs and checks one line number in the output and one in the original. Both work on tiny fixed inputs, so nothing connects them: no case lets a file change pass after pass and then asks where its last two outputs differ. That is exactly the situation in which a user sees a line number.

The "grows" row has five texts, so it makes four passes and expects 0. The header sets `MaxFormatterPasses` to 10, and it describes a loop that stops after that many passes. A history that forgot older texts after a handful of passes would still satisfy the "grows" row. I want a case that runs to the real limit and then confirms that the history still recognises the oldest text, which is the original.

The obvious alternative is to drive `SettlingLoop::run` itself with a fake pass. Its constructor takes a `Reporter`, which the included header only declares, and it also needs a scratch directory descriptor and `Source` entries. That would be a much heavier test with a different purpose. The two pieces tested here need only byte arrays, so I simulate the passes in memory: each one inserts a line feed at a fixed byte of the text. The new test therefore covers the history and the line search under sustained growth, and it makes no claim about the loop that runs indent.

The growth test starts from `"p\nq\n"` and takes the insertion byte as a column. With byte 2, the ninth output has nine blank lines between `p` and `q`, and the tenth has ten. Line 11 is then `q` in the older output and blank in the newer one, so the expected output line is `MaxFormatterPasses + 1`. The original line is 2, because the header says that an added line is reported as the original line after it. With byte 0 the outputs part at line 10 and the original line is 1. With byte 4 they part at line 12, and the original's last line, 2, is named, as the existing row for growth at the end already expects. Writing the expectations in terms of the constant keeps them right if the limit moves.

`PassHistory` also offers `passes()`, which the present loop never reads. The header defines it as the number of remembered texts less one, and the original is remembered too, so it should be 0 at the start and rise by one with each new text. I check that in the existing loop for every pass that does not settle, and again in the growth test. I deliberately do not check the count after a pass that settles: the header does not say whether a repeated text is stored a second time, and a test should not fix something that is left open.

Two history rows are worth adding. In `{"u", "a", "b", "c", "b"}` the passes enter a cycle that leaves out the first output, so the fourth pass settles on `b`, whereas the existing longer cycle comes back to `a`. The second row uses texts that differ in blanks alone, which is the sort of change a formatter makes. In `{"a b\n", "a  b\n", "a b\n\n", "a  b\n"}` the first two outputs are new texts, and the third repeats the first, so the expected value is 3. A comparison that ignored blanks would settle at pass 1 and fail this row.

For the line search, the two growth rows name line 2 of the original, one in the middle and one at the end. I add a change on the very first line, where both numbers must be 1 and an error in counting from 1 would show. I also add a re-indented line below one that indent added: for the original `"p\nq\nr\n"`, the outputs `"p\n\nq\nr\n"` and `"p\n\n  q\nr\n"` differ at line 3, while `q` is line 2 of the original. Mixing up the two numbers would fail there.

The third new row shrinks. The older output `"p\n\n\nq\n"` loses a blank line and becomes `"p\n\nq\n"`, so line 3 is blank before and `q` after, which gives 3 in the output and 2 in the original. I leave out an output that only loses lines at its very end, because no line of the newer text then differs, and the header's wording does not settle which number is right.

The existing rows and checks stay as they are, and no new include is needed, since `MaxFormatterPasses` comes with `SettlingLoop.h`. The call in the new test keeps the leading `::`, because the test class has a slot named `firstChangingLine` that would otherwise hide the function. The comment at the top of the file should also mention the growth case, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * PassHistory starts from the original and is given each pass's output in turn; settlesWith is
  * true once a text repeats any text seen before, the original included. firstChangingLine compares
  * two successive outputs and reports the first line that differs, both in the output and in the
- * original.
+ * original. Both are also followed together over a text that grows with every pass, up to
+ * MaxFormatterPasses.
  */
 #include "SettlingLoop.h"
 
@@ -29,6 +30,10 @@
         QTest::newRow("flips") << QByteArrayList{"u", "a", "b", "a"} << 3;
         QTest::newRow("flips back to the original") << QByteArrayList{"a", "b", "a"} << 2;
         QTest::newRow("a longer cycle") << QByteArrayList{"u", "a", "b", "c", "a"} << 4;
+        // The first output is no part of the cycle; the passes still come back to a text seen before.
+        QTest::newRow("a cycle entered late") << QByteArrayList{"u", "a", "b", "c", "b"} << 4;
+        // Blanks count: only the third output is, byte for byte, a text seen before.
+        QTest::newRow("only blanks differ") << QByteArrayList{"a b\n", "a  b\n", "a b\n\n", "a  b\n"} << 3;
         // Every text is new, so no pass settles and the row expects 0.
         QTest::newRow("grows") << QByteArrayList{"u", "uu", "uuu", "uuuu", "uuuuu"} << 0;
     }
@@ -43,6 +48,8 @@
         for (qsizetype pass = 1; pass < texts.size() && settled == 0; ++pass) {
             if (history.settlesWith(texts.at(pass)))
                 settled = int(pass);
+            else
+                QCOMPARE(history.passes(), int(pass)); // each new text counts as one pass
         }
         QCOMPARE(settled, settlesAfter);
     }
@@ -67,6 +74,14 @@
         QTest::newRow("grows in the middle, after lines indent added")
             << QByteArray("p\nq\nr\n") << QByteArray("p\n\n\nq\nr\n") << QByteArray("p\n\n\n\nq\nr\n") << 4
             << 2;
+        QTest::newRow("the first line changes")
+            << QByteArray("x;\ny;\n") << QByteArray("x;\ny;\n") << QByteArray("  x;\ny;\n") << 1 << 1;
+        // q is line 3 of both outputs, but line 2 of the original.
+        QTest::newRow("a line changes, after one indent added")
+            << QByteArray("p\nq\nr\n") << QByteArray("p\n\nq\nr\n") << QByteArray("p\n\n  q\nr\n") << 3 << 2;
+        // The newer output loses a blank line, so q stands where the older one was still blank.
+        QTest::newRow("shrinks in the middle")
+            << QByteArray("p\nq\n") << QByteArray("p\n\n\nq\n") << QByteArray("p\n\nq\n") << 3 << 2;
     }
 
     void firstChangingLine()
@@ -80,6 +95,43 @@
         QCOMPARE(line.output, output);
         QCOMPARE(line.original, originalLine);
     }
+
+    // A file that gains a blank line with every pass, for as many passes as a run allows: none
+    // settles, and its last two outputs part at the blank line the last pass added.
+    void growsToTheLimit_data()
+    {
+        QTest::addColumn<int>("growsAt"); // the byte of "p\nq\n" where each pass adds a line feed
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("originalLine");
+
+        QTest::newRow("at the top") << 0 << MaxFormatterPasses << 1;
+        QTest::newRow("in the middle") << 2 << MaxFormatterPasses + 1 << 2;
+        // No line of the original follows, so its last one is named.
+        QTest::newRow("at the end") << 4 << MaxFormatterPasses + 2 << 2;
+    }
+
+    void growsToTheLimit()
+    {
+        QFETCH(int, growsAt);
+        QFETCH(int, output);
+        QFETCH(int, originalLine);
+        const QByteArray original("p\nq\n");
+        PassHistory history(original);
+        QCOMPARE(history.passes(), 0);
+        QByteArray before;
+        QByteArray after = original;
+        for (int pass = 1; pass <= MaxFormatterPasses; ++pass) {
+            before = after;
+            after.insert(growsAt, '\n');
+            QVERIFY(!history.settlesWith(after));
+            QCOMPARE(history.passes(), pass);
+        }
+        const ChangingLine line = ::firstChangingLine(original, before, after);
+        QCOMPARE(line.output, output);
+        QCOMPARE(line.original, originalLine);
+        // Even after the last pass allowed, the oldest text is still remembered.
+        QVERIFY(history.settlesWith(original));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettlingLoop)
